The receive benchmark only measures one datagram at a time, at most 150 records, although a server's broadcast for a larger mission reaches the client as several datagrams back to back. We want timings for whole broadcasts of 300, 1000 and 2000 records, divided the way the server divides them, with the number of datagrams and total bytes reported. A datagram that cannot be sent or never arrives currently leaves the benchmark spinning forever. That case should end as a benchmark error after a few seconds. The existing single-datagram measurements keep their names, sizes and counters.

The benchmark builds its input with Datagram, which concatenates all records into one string, and Deliver sends that string as one UDP datagram. The registered sizes are 10, 50 and 150 records, and 150 records come to 9830 bytes, just under the 10,000 bytes a client reads. So the file measures the cost of one datagram well, but it says nothing about a mission whose broadcast needs several. The client asks for a 4 MB receive buffer on its track port precisely because a large broadcast arrives at once, so this is a case the receive path is designed around.

Registering a larger argument on the present benchmark does not solve this. With 300 records Datagram yields one string of 19,880 bytes, of which the client reads only the first 10,000, so roughly half the contacts never enter the table while the item count still claims 300 per iteration. With 2000 records the string is 135,780 bytes, which is more than a UDP datagram can carry. The result of writeDatagram is ignored, applied_ never changes, and the loop in Deliver runs forever.

That second outcome is a weakness in its own right. Deliver waits with `while (applied_ == before)` and has no other way out. The constructor also ignores the result of ConnectToServer, so a client that cannot open its datagram socket has DatagramPort 0 and probably ends up in the same endless loop. With one datagram in flight the risk is small. With a burst it is real, because the system may grant a smaller receive buffer than the client asks for and then silently drop what does not fit. A broadcast benchmark therefore needs a bounded wait from the start.

For the split I use protocol::TrackDatagramWriter instead of cutting the text by hand. It bounds each datagram to what a receiver reads and breaks only between records, so the benchmark sends the shape of traffic that a client is meant to receive. A hand-written split would duplicate that rule and could drift away from it. The record text moves out of Datagram into a Record function, so both inputs share one format string. Datagram keeps concatenating the same records, so the existing sizes still send the same bytes.

Deliver now takes a vector of datagrams. It sends all of them before running the event loop, then waits until applied_ has grown by the number of datagrams. The alternative is to send one, wait for it and send the next, which would never overrun the buffer. But that only repeats the existing measurement several times and never has more than one datagram queued at the socket. Sending back to back is the point of the new measurement. For a vector with one element the sequence is the same as today: one write, then the event loop until one DatagramApplied has been counted.

The wait is bounded by a QDeadlineTimer of 5 seconds per delivery. That is far more than a loopback delivery should need, so the limit should only be reached when something is lost. Deliver returns false when writeDatagram does not report the full size or when the deadline passes. The check adds a clock read per turn of the loop inside the timed region. I accept that, since each turn already runs processEvents, which should cost much more.

Both benchmarks need the same sequence: a first delivery that creates the contacts, then alternating rounds that refresh them. I put this into RefreshContacts, which also turns a failed delivery into SkipWithError. On a failure before the loop it returns, and on a failure inside the loop it breaks, because the library requires leaving the loop after an error. The client gets no further delivery after a failure, so a datagram that arrives late cannot be counted towards another delivery.

The sizes need some care. 300 records stand for the few hundred objects of an ordinary mission. They split into two datagrams, of 152 and 148 records, where today's single string would lose its second half. 2000 records come to 135,780 bytes in 14 datagrams. I stop there and leave out 10,000 records, because that burst would probably exceed the buffer a system grants by default and would produce an error instead of a timing. The contact table takes up to 20,000 contacts, so it is not the limit here.

The single-datagram benchmark keeps its name, its arguments, and the datagram_bytes and contacts counters. Its byte rate is now summed over the vector, which for one element is the same size as before. The broadcast benchmark reports datagrams and broadcast_bytes instead, since a single datagram size would be misleading there. The alternating rounds still differ only by 0.001 degrees printed with four decimals, so the even round's size holds for the odd round too.

What needs checking is mostly visible in the counters: contacts should equal the number of records for every size, and datagrams should be 2 for 300 records. A run with a very small receive buffer should finish with the error text rather than hang. The header comment has to mention the broadcasts as well, because it currently describes single datagrams only.

@@ -1,10 +1,13 @@
 // One track datagram from the socket to the contact table: a loopback UDP
 // send, the client's receive path, the record reader and UpdateContact for
 // every record, for datagrams of 10, 50 and 150 records (150 records fill
-// most of the 10,000 bytes a client reads).
+// most of the 10,000 bytes a client reads). Then the same for whole
+// broadcasts of 300, 1000 and 2000 records, which arrive as several
+// datagrams back to back.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -12,25 +15,41 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vantor/model/CRivakDoc.h"
 #include "vantor/net/ClientConnection.h"
 #include "vantor/platform/Notifier.h"
+#include "vantor/protocol/TrackDatagram.h"
 
 namespace {
 
 using namespace vantor;
 
+// The longest wait for one delivery; a datagram still missing then is lost.
+constexpr qint64 kDeliveryLimitMs = 5000;
+constexpr const char* kNotDelivered = "a track datagram was not sent or not applied (receive buffer too small?)";
+
+// The record of contact `i`; even and odd rounds differ in the position only.
+std::string Record(int i, int round) {
+  char record[128];
+  const double shift = (round % 2) * 0.001;
+  std::snprintf(record, sizeof record, "%dCFlight %d (Hawk %d)[%c]@%.4f %.4f %.1f %.2f %d##", 10000000 + i, i, i,
+                i % 2 ? 'A' : 'B', 43.0 + i * 0.01 + shift, 37.0 + shift, 3000.0 + i, 1.57, 800 + i % 50);
+  return record;
+}
+
 std::string Datagram(int records, int round) {
   std::string text;
-  char record[128];
-  const double shift = (round % 2) * 0.001;
-  for (int i = 0; i < records; ++i) {
-    std::snprintf(record, sizeof record, "%dCFlight %d (Hawk %d)[%c]@%.4f %.4f %.1f %.2f %d##", 10000000 + i, i, i,
-                  i % 2 ? 'A' : 'B', 43.0 + i * 0.01 + shift, 37.0 + shift, 3000.0 + i, 1.57, 800 + i % 50);
-    text += record;
-  }
+  for (int i = 0; i < records; ++i) text += Record(i, round);
   return text;
+}
+
+// The datagrams of one broadcast, split between records to what a client reads.
+std::vector<std::string> Broadcast(int records, int round) {
+  protocol::TrackDatagramWriter writer;
+  for (int i = 0; i < records; ++i) writer.append(Record(i, round));
+  return writer.finish();
 }
 
 // A client connected to a listener that never answers: the track port is
@@ -49,12 +68,23 @@
     QObject::connect(connection_.get(), &net::ClientConnection::DatagramApplied, [this](int, int) { ++applied_; });
     connection_->ConnectToServer();
   }
-  // Sends one datagram and runs the event loop until it has been applied.
-  void Deliver(const std::string& datagram) {
-    const int before = applied_;
-    sender_.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), QHostAddress::LocalHost,
-                          connection_->DatagramPort());
-    while (applied_ == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Sends the datagrams back to back and runs the event loop until all have
+  // been applied. False when one could not be sent or is still missing after
+  // kDeliveryLimitMs.
+  bool Deliver(const std::vector<std::string>& datagrams) {
+    const int awaited = applied_ + static_cast<int>(datagrams.size());
+    for (const std::string& datagram : datagrams) {
+      const auto size = static_cast<qint64>(datagram.size());
+      const qint64 sent =
+          sender_.writeDatagram(datagram.data(), size, QHostAddress::LocalHost, connection_->DatagramPort());
+      if (sent != size) return false;
+    }
+    const QDeadlineTimer deadline(kDeliveryLimitMs);
+    while (applied_ < awaited) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
   }
   std::size_t contacts() const { return document_.ContactCount(); }
 
@@ -70,20 +100,51 @@
   int applied_ = 0;
 };
 
+std::size_t TotalBytes(const std::vector<std::string>& datagrams) {
+  std::size_t bytes = 0;
+  for (const std::string& datagram : datagrams) bytes += datagram.size();
+  return bytes;
+}
+
+// Delivers two rounds of the same range(0) contacts in turn to one client.
+void RefreshContacts(benchmark::State& state, const std::vector<std::string>& even,
+                     const std::vector<std::string>& odd) {
+  ReceivingClient client;
+  if (!client.Deliver(even)) {  // creates the contacts; the loop refreshes them
+    state.SkipWithError(kNotDelivered);
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    if (!client.Deliver(++round % 2 ? odd : even)) {
+      state.SkipWithError(kNotDelivered);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalBytes(even)));
+  state.counters["contacts"] = static_cast<double>(client.contacts());
+}
+
 void BM_DatagramIntoContactTable(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  const std::string even = Datagram(records, 0);
-  const std::string odd = Datagram(records, 1);
-  ReceivingClient client;
-  client.Deliver(even);  // creates the contacts; the loop refreshes them
-  int round = 0;
-  for (auto _ : state) client.Deliver(++round % 2 ? odd : even);
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(even.size()));
-  state.counters["datagram_bytes"] = static_cast<double>(even.size());
-  state.counters["contacts"] = static_cast<double>(client.contacts());
+  const std::vector<std::string> even = {Datagram(records, 0)};
+  const std::vector<std::string> odd = {Datagram(records, 1)};
+  RefreshContacts(state, even, odd);
+  state.counters["datagram_bytes"] = static_cast<double>(TotalBytes(even));
 }
 BENCHMARK(BM_DatagramIntoContactTable)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The whole broadcast waits in the client's receive buffer before the first
+// read, so the sizes stay below what a system's usual buffer limit holds.
+void BM_BroadcastIntoContactTable(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<std::string> even = Broadcast(records, 0);
+  RefreshContacts(state, even, Broadcast(records, 1));
+  state.counters["datagrams"] = static_cast<double>(even.size());
+  state.counters["broadcast_bytes"] = static_cast<double>(TotalBytes(even));
+}
+BENCHMARK(BM_BroadcastIntoContactTable)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
